The tests for the editor's toolkit work-arounds leave some situations of `WithSteadySize` unchecked. The resize test only makes the control smaller, and only the width is shown to come from the toolkit's record. It is also unchecked what happens when the size is already at hand, or was forgotten because the scroll bar went. Please cover these, and add a check that does not depend on wxGTK: the work handed over runs once with an unchanged client size. A toolkit update that breaks the work-around in one of these situations should then fail a test. Existing checks stay.

These tests exist so that a changed toolkit makes them fail, which means that each situation the work-around relies on needs a check of its own. `WithSteadySize` makes the toolkit answer the client size from its record while changes go in, and puts that record back afterwards. The present tests follow this through one main path. I want to cover the neighbouring situations, where a toolkit that behaves slightly differently would slip through today.

The resize test halves the control's height, runs `ReplaceEach` and `Undo`, and waits until `LinesOnScreen()` drops below `lines`. That covers a resize in one direction. A record put back wrongly could also hide growth: the toolkit knows of a resize by comparing with the size it last told the window, and that comparison matters just as much when the window gets bigger. The same test is the right place for the second direction, because at its end the control is already small and the text is back to what it was.

For the growing step I double the current height with `c->GetSize().y * 2`, make the same two replacements and the same `Undo`, and wait until more lines fit than `fewer`, the count taken after the shrink. If the control is 400 pixels high and shows 20 lines, the present lines take it to 200 pixels and about 10 lines and stop there. The new lines go on to 400 pixels and expect a count above those 10. I compare with `fewer` and not with the first count, because rounding an odd height can lose a pixel. The first wait becomes an `ASSERT_TRUE`, since without the shrink the growth would prove little.

The check on the record itself is one-sided too. Inside the run, the test sets `m_clientWidth` to `size.x - 1`, reads that width back and restores it. It does nothing similar for `m_clientHeight`. With a client size of 300 by 200, the present lines see 299 come back as the width, but a toolkit that took the height from somewhere else would still answer 200 and pass. The new lines set the height to 199 and expect exactly 300 by 199. This also shows that the width was properly restored before the second probe. The height then goes back to `size.y`, so the checks after the run start from the same state as before.

Two starting states are missing as well. One is the size already at hand, as after a resize. There the work-around has nothing to gain, but it must do no harm: the answer must be the same before, during and after the run. The other is the scroll bar having gone, where the size is forgotten again and the record may still hold the size from before. If the work-around trusted that old record, it would answer too narrow a size during the run. A correct one works the present size out first, and the comparison with `size` inside the run tells the two apart.

I put both states into one test, because the second follows naturally from the first: a long text, a resize, a wait for `m_useCachedClientSize`, then the one-line text. A local lambda, `expect_steady`, makes the same checks in both states, and `SCOPED_TRACE` names the state when one fails. I considered moving the body of the existing test into a shared helper, but that would rewrite checks that work, and its probing of the record does not need repeating for every state.

There is one thing I deliberately do not assert. When the size was at hand before the run, I check the record and the answered size afterwards, but not whether the flag is still set. The header promises that the record is put back, and the size is what callers depend on. I would have to check the implementation before demanding more of the flag there. For the state after the scroll bar went, the flag is false before the run, so I do expect it to be false again afterwards, just as the existing test does for its own case.

The header also says that elsewhere than on GTK the function just runs what it is given. A check of this needs none of the toolkit's members, so it can stand ahead of the wxGTK part and be compiled everywhere. It counts the runs and expects 1, which catches both a callback that is skipped and one called twice, and it compares `GetClientSize()` during and after the run with the size taken before.

Nothing outside the tests has to change. Every new wait ends on a condition, as the existing ones do, and the short `PumpEvents(20)` calls follow the pattern already used around scroll bars. I also adjust the comment above the resize test, so that it says the new size may be smaller or larger.

@@ -17,7 +17,7 @@
 
 // A run of changes between a resize and the toolkit's answer to it (the size
 // is kept at hand while the changes go in): the control still hears of its
-// new size.
+// new size, be it smaller or larger.
 TEST_F(EditorTest, AResizeThatCrossesARunOfChangesStillReachesTheControl) {
   wxStyledTextCtrl* c = frame_->control();
   frame_->Start("a\nb\nc");
@@ -26,7 +26,27 @@
   c->SetSize(c->GetSize().x, c->GetSize().y / 2);
   ed().ReplaceEach({{1, 2, "x"}, {3, 4, "y"}});
   ed().Undo();
-  EXPECT_TRUE(WaitFor([&] { return c->LinesOnScreen() < lines; })) << c->LinesOnScreen() << " of " << lines;
+  ASSERT_TRUE(WaitFor([&] { return c->LinesOnScreen() < lines; })) << c->LinesOnScreen() << " of " << lines;
+  const int fewer = c->LinesOnScreen();
+  c->SetSize(c->GetSize().x, c->GetSize().y * 2);
+  ed().ReplaceEach({{1, 2, "x"}, {3, 4, "y"}});
+  ed().Undo();
+  EXPECT_TRUE(WaitFor([&] { return c->LinesOnScreen() > fewer; })) << c->LinesOnScreen() << " after " << fewer;
+}
+
+// Whatever the toolkit: what is handed over runs once, before the call
+// returns, and the control's size is the same all along.
+TEST_F(EditorTest, WhatIsRunWithASteadySizeRunsOnce) {
+  wxStyledTextCtrl* c = frame_->control();
+  ASSERT_TRUE(WaitFor([&] { return c->LinesOnScreen() > 10; }));
+  const wxSize size = c->GetClientSize();
+  int runs = 0;
+  editortoolkit::WithSteadySize(c, [&] {
+    ++runs;
+    EXPECT_EQ(c->GetClientSize(), size);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c->GetClientSize(), size);
 }
 
 // What WithSteadySize expects of wxGTK. When one of these fails after a
@@ -75,12 +95,45 @@
     c->m_clientWidth = size.x - 1;
     EXPECT_EQ(c->GetClientSize().x, size.x - 1);
     c->m_clientWidth = size.x;
+    // The height too: the lines on screen are worked out from it.
+    c->m_clientHeight = size.y - 1;
+    EXPECT_EQ(c->GetClientSize(), wxSize(size.x, size.y - 1));
+    c->m_clientHeight = size.y;
   });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(c->m_useCachedClientSize);
   EXPECT_EQ(wxSize(c->m_clientWidth, c->m_clientHeight), record);
   EXPECT_EQ(c->GetClientSize(), size);
 }
+
+// The same from two other states: the size at hand already, as after a
+// resize, and forgotten because the scroll bar went, when the record may
+// still hold the size from before.
+TEST_F(EditorTest, TheSizeIsSteadyWhenAtHandAlreadyAndWhenTheScrollBarHasGone) {
+  wxStyledTextCtrl* c = frame_->control();
+  ASSERT_TRUE(WaitFor([&] { return c->LinesOnScreen() > 10; }));
+  frame_->Start(Lines(c->LinesOnScreen() * 3));
+  PumpEvents(20);
+  c->SetSize(c->GetSize().x, c->GetSize().y - 10);
+  ASSERT_TRUE(WaitFor([&] { return c->m_useCachedClientSize; }));
+  const auto expect_steady = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const wxSize size = c->GetClientSize();
+    const wxSize record(c->m_clientWidth, c->m_clientHeight);
+    editortoolkit::WithSteadySize(c, [&] {
+      EXPECT_TRUE(c->m_useCachedClientSize);
+      EXPECT_EQ(c->GetClientSize(), size);
+    });
+    EXPECT_EQ(wxSize(c->m_clientWidth, c->m_clientHeight), record);
+    EXPECT_EQ(c->GetClientSize(), size);
+  };
+  expect_steady("at hand already");
+  frame_->Start("a");
+  PumpEvents(20);
+  ASSERT_FALSE(c->m_useCachedClientSize);
+  expect_steady("the scroll bar has gone");
+  EXPECT_FALSE(c->m_useCachedClientSize);
+}
 #endif
 
 }  // namespace
